The shared support code of the USB stack tests does several simple things in a roundabout way. The CPU time adds the seconds and microseconds of two readings by hand, the symbol look-up depends on evaluation order, the end-of-run clean-up starts a separate process, and the working directory's path is reached through a downcast. Some values are also redundant or unexplained. Please simplify these places so that each can be read on its own. The helpers keep their signatures and results and every check stays; a failed clean-up should also say why it failed.

The places I want to simplify all work today, so this is about reading cost and not about a wrong result. Each of them makes the reader reconstruct something that the code could state directly: a sum over four struct fields, a condition that is safe only because of its order, a process started to delete a directory, and a cast that recovers a type we had a moment earlier. Test support code is read mostly when a test fails, which is a poor moment for puzzles.

In cpuSeconds the return expression adds tv_sec of ru_utime and ru_stime, then adds their tv_usec values and divides by 1e6. The conversion of a timeval to seconds is thus spread over both fields of both readings. The real statement is "user time plus system time", so I give the conversion a small function of its own, toSeconds, and let cpuSeconds add its two results.

Take a user time of 1 s and 700000 µs and a system time of 0 s and 500000 µs. The present expression computes 1 + 1200000 / 1e6, which is 2.2. The new one computes 1.7 + 0.5, which is 2.2 as well. Because the additions happen in a different order, the last bit of the double can differ for other inputs. That is far below the microsecond resolution of the readings, and a caller takes the difference of two such values, so it does not matter.

pathOfSymbol packs three failure cases into one condition, and its comment has to explain that dlsym is not reached with a null library because the tests run left to right. If the null check stands first as a return of its own, that explanation is no longer needed. The other two cases stay together, since both are about what dladdr answers. With a null library the function returns an empty string before and after. With a valid library and a symbol that it lacks, dlsym gives a null pointer, dladdr finds no object for it and returns 0, and the result is again empty.

The clean-up in TearDown builds an rm command and hands it to std::system, then compares the exit status with 0. std::filesystem::remove_all does the same job in the process itself. The translation unit already has to be C++17, because the engine's headers use std::optional, so the language version is no obstacle. I use the overload with std::error_code, because the throwing one would leave TearDown with an exception instead of a recorded failure. The check remains an EXPECT, and it can now print the error's message, where an exit status tells little.

The edge case here is a run whose SetUp fails at mkdtemp, so that the path is still empty. Today rm with the -f option accepts an empty operand and exits with 0. remove_all treats a path that does not exist as nothing to remove and reports no error, so the clean-up adds no second failure in either version. If chdir fails instead, the path is already stored, and the directory is removed as before. Removing the directory while the process still has it as its current directory is allowed on Linux, and the present command relies on that too.

The path lives as a public member of WorkingDirectory, and AddGlobalTestEnvironment returns a testing::Environment pointer, so folder needs a static_cast before workingDirectory() can read the member. I could keep the pointer from the new expression and register it in a second step, but that still leaves an accessor that dereferences an object which googletest owns and deletes. A string in the unnamed namespace, runDirectory, is simpler: SetUp fills it, TearDown and workingDirectory() read it, and the cast goes away.

The order of static initialization matters for that. The string is defined before the registration in the same translation unit, so it is constructed first, and nothing writes to it until the run begins. It is therefore still empty before the run, as the member is now. The returned pointer has no reader any more, so the variable that triggers the registration carries [[maybe_unused]] to avoid a warning.

In addBoard, config is value-initialized and then cs_pin is set to -1. The simulator's header defines zero or a negative number as the default pin 3, so the assignment says nothing that the zero does not say already. For a call such as addBoard(TSIM_FT232R, "A1B2C3"), cs_pin is -1 today and 0 afterwards, and both mean pin 3. The product and chip fields already rely on their zero value in the same way, and a short comment now states that rule for every field left out.

expectBoardGivenBack passes a bare 0 twice as the interface number. The fixture's header speaks of channel A being the kernel's again, so I name the number channelA. The four checks and their expected values stay as they are. I also drop the includes of fstream, iterator and random. Nothing in the places I touch needs them and they are probably leftovers, which compiling the file will settle. filesystem and system_error come in for the clean-up.

No new test seems necessary, because the stack tests already use these helpers. They should keep pinning down that pathOfSymbol names the libraries that were really loaded, that files land in workingDirectory(), and that a board is released after a run. What I still have to check is that the toolchain links std::filesystem without an extra library, which older GCC releases need. It is also worth looking once, after a full run, that no temporary directory remains under /tmp.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <random>
+#include <filesystem>
+#include <system_error>
 
 const std::string kCompleted = "Programming completed...";
 
@@ -24,22 +23,33 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+namespace {
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 std::string pathOfSymbol(void* library, const char* name) {
+    // Any failure gives an empty path.
+    if (library == nullptr) return {};
     Dl_info info{};
-    // The tests run left to right, so dlsym is not reached with a null library. Any failure gives
-    // an empty path.
-    if (library == nullptr || dladdr(dlsym(library, name), &info) == 0 || info.dli_fname == nullptr) return {};
+    // A missing symbol has a null address, for which dladdr finds no library.
+    if (dladdr(dlsym(library, name), &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
 
 namespace {
+
+// The temporary directory of this run; empty until the run begins.
+std::string runDirectory;
 
 class WorkingDirectory : public testing::Environment {
 public:
@@ -47,23 +57,24 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char pattern[] = "/tmp/tarnflash-usb-stack-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        path = pattern;
-        ASSERT_EQ(chdir(path.c_str()), 0);
+        runDirectory = pattern;
+        ASSERT_EQ(chdir(runDirectory.c_str()), 0);
     }
     void TearDown() override {
-        const std::string command = "rm -rf '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // A directory that was never made counts as removed.
+        std::error_code error;
+        std::filesystem::remove_all(runDirectory, error);
+        EXPECT_FALSE(error) << runDirectory << ": " << error.message();
     }
-    std::string path;
 };
 
-// Registered during static initialization. googletest owns and deletes the object, and its path
-// stays empty until the run begins.
-WorkingDirectory* const folder = static_cast<WorkingDirectory*>(testing::AddGlobalTestEnvironment(new WorkingDirectory));
+// Registered during static initialization. googletest owns and deletes the object; the variable
+// is there only to make the call.
+[[maybe_unused]] testing::Environment* const registration = testing::AddGlobalTestEnvironment(new WorkingDirectory);
 
 }  // namespace
 
-std::string workingDirectory() { return folder->path; }
+std::string workingDirectory() { return runDirectory; }
 
 void UsbStack::SetUp() {
     tsim_reset();
@@ -79,10 +90,10 @@
 }
 
 int UsbStack::addBoard(tsim_bridge bridge, const char* serial, const char* flashFile) {
+    // Fields left at zero take the simulator's defaults: product, chip and chip-select pin.
     tsim_board_config config{};
     config.bridge = bridge;
     config.serial = serial;
-    config.cs_pin = -1;
     config.flash_file = flashFile;
     const int board = tsim_add_board(&config);
     EXPECT_GE(board, 0);
@@ -102,6 +113,8 @@
 void UsbStack::expectBoardGivenBack(int board) {
     EXPECT_FALSE(engine.isDeviceOpen());
     EXPECT_EQ(tsim_usb_open_handles(board), 0);
-    EXPECT_EQ(tsim_usb_interface_claimed(board, 0), 0);
-    EXPECT_EQ(tsim_usb_kernel_driver_bound(board, 0), 1);
+    // The interface that the engine opens.
+    constexpr int channelA = 0;
+    EXPECT_EQ(tsim_usb_interface_claimed(board, channelA), 0);
+    EXPECT_EQ(tsim_usb_kernel_driver_bound(board, channelA), 1);
 }
